The window list also offers an inventory: the untitled list together with each owner's own windows and their roles, taken from one read of the desktop. These tests check the plain lists closely but never the inventory, so it could drop windows, mix up owners or ignore minimised state without a failure here. We want it held to the same standard on a live desktop: same entries as the untitled list, desktop windows left out on request, minimised windows told apart, windows under the right owner, and no owner information when there is no window control.

The fixture describes two ways of looking at the desktop: `list()`, which goes through the platform-wide service, and `hasProperty`, which asks the server directly. The window list interface has a further read, `inventory()`, which returns a `WindowInventory`. That struct holds the untitled entries in `windows`, plus a hash named `applications` that gives each owning process its visible windows, its windows including minimised ones, and the role of every window in either list. The assertions in the places I am about to touch concern only the entries of the plain lists.

This matters because the inventory promises more than the plain list does. Its point is that the entries and the owners' windows come from one read and therefore describe one moment. A caller that counts an application's windows relies on that agreement. If the two halves drifted apart, every assertion about titles, layers and frames would still hold, and the fault would surface somewhere far from its cause.

I prefer extending the existing scenarios to writing a separate suite. The desktops these tests build are exactly the ones where an inventory can go wrong: several processes in one list, a desktop window behind a flag, a minimised window beside a shown one. The windows are already open and the plain expectations already stated, so the new checks sit next to the facts they must agree with. Only the case without a window control needs a test of its own, because it needs a differently built list.

To keep the call sites short I add a small fixture helper that mirrors `list()`. It has the same default of including desktop windows, and it turns a failed read into an empty `WindowInventory`. A failure then appears as a missing window or a missing owner, which is how `list()` already behaves. The class comment enumerates what the helpers read, so it has to mention the new one as well.

In the test with several clients, the present lines establish that each entry in the list carries the right pid. I take an inventory of the same four windows and look up each of the three extra clients by pid. The visible list of each owner must contain its own window and none of the other three. Checking the absence matters as much as checking the presence: an implementation that filed all four windows under every owner would pass a check that only looked for the right one.

I also compare both of the owner's lists with what `windowControl` answers when asked about that process alone. The inventory claims to bring along what the control tells, so the control is the natural reference. Each extra client opens one window in this test, so stacking order should not disturb the comparison. The role is asserted directly as `WindowRole::Window`, because comparing two readings would also succeed if both had failed in the same way.

The minimised case shows the gap most clearly. Suppose the minimised window has id 41 and the shown one has id 42. The present lines require that entry 41 is not on screen, is on layer 0, and that 42 is on screen. An inventory whose visible list held both 41 and 42 would go unnoticed. Under the new lines, `visible` must contain 42 and not 41, while `includingMinimised` must contain both, so the same faulty inventory fails on 41.

For that test I assert that both readings have a value before looking inside them. If the client's pid is missing from `applications`, `QHash::value` returns a default `ApplicationWindowRoles` whose readings are empty, and the assertion stops the test there. Without that step, the check that 41 is absent could appear to succeed on an empty answer. I also require a role for each of the two windows, since the struct promises one for every window in either list.

The desktop flag gets a similar treatment. At present, `list(DesktopWindows::Exclude)` must lack the desktop window and keep the normal one. For the inventory I require the desktop window to be absent under `Exclude` and all seven other windows to remain, including the dock and the notification. I then require the desktop window to be present under `Include`. If the inventory ignored its argument and always included everything, the plain checks would still pass, but the first new one would fail.

The strongest statement about the entries is that they equal those of `windowsWithoutTitles()`, in the same order. I place that comparison after the loop that compares the untitled and titled lists, and go index by index so that a difference names the window concerned. The sizes are asserted first, because indexing past a shorter list would crash rather than report. This third read relies on the desktop staying still, which the comparison already made in that test relies on too.

The new test builds an `X11WindowList` from only a connection and desktop entries. Its header says that such a list brings nothing of the owners, so `applications` must be empty while the window itself is still listed. The same test then asks the installed service and expects the client's pid there. That contrast shows the emptiness comes from the missing control and not from a client that nobody can identify. The platform probably passes its window control to the installed list; the header's wording points that way, but it is the one assumption to check first if this assertion fails.

No existing check is removed or relaxed, and no program code has to change. I leave positions within an owner's list unasserted for clients with two windows, because there the question is membership. `TestClient::pid()` returns a `qint64` while the hash is keyed by `pid_t`, so I cast explicitly at each lookup. The types I need, `WindowControl` and `ApplicationWindowRoles` among them, arrive through the window list header, so no new include is required.

@@ -20,8 +20,9 @@
 
 // Exercises the platform window list against a live desktop: each test opens windows through a
 // test client, with placement and type or state options, then reads the list and checks each
-// entry's id, pid, layer, frame, on-screen flag, title and owner name. `list()` reads through the
-// platform-wide service, and `hasProperty` reads a window property directly from the server. Some
+// entry's id, pid, layer, frame, on-screen flag, title and owner name. `list()` and `inventory()`
+// read through the platform-wide service; an inventory also carries each owner's own windows and
+// their roles. `hasProperty` reads a window property directly from the server. Some
 // tests build their own `X11WindowList` on the fixture's connection so that a testing hook or a
 // private desktop-entry directory affects only that test. Windows are always opened before the
 // list is read, and the hook runs after the ids are listed but before the per-window reads.
@@ -31,6 +32,11 @@
     // entry rather than on the optional itself; by default desktop windows are kept.
     QList<WindowEntry> list(DesktopWindows desktopWindows = DesktopWindows::Include) {
         return Platform::services().windowList->windows(desktopWindows).value_or(QList<WindowEntry>{});
+    }
+    // The untitled list and its owners' windows from one read; a failed read becomes an empty
+    // inventory, for the same reason as in `list()`.
+    WindowInventory inventory(DesktopWindows desktopWindows = DesktopWindows::Include) {
+        return Platform::services().windowList->inventory(desktopWindows).value_or(WindowInventory{});
     }
     // Asks for at most one unit of the property, of any type; a null reply (an error) and a reply
     // of type None both count as absent, and the reply is released with `free` as xcb requires.
@@ -119,6 +125,24 @@
         std::find_if(entries.cbegin(), entries.cend(), [&](const WindowEntry& entry) { return entry.id == own; });
     ASSERT_NE(found, entries.cend());
     EXPECT_EQ(found->pid, client.pid());
+    // The inventory files the same windows under their owners, and must tell of each owner what the
+    // window control tells when it is asked about that process alone.
+    const WindowInventory inventoried = inventory();
+    WindowControl& control = *Platform::services().windowControl;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t pid = static_cast<pid_t>(owners[i]->pid());
+        ASSERT_TRUE(inventoried.applications.contains(pid)) << i;
+        const ApplicationWindowRoles application = inventoried.applications.value(pid);
+        const QList<WindowId> visible = application.lists.visible.value.value_or(QList<WindowId>{});
+        // Of the four windows, only the owner's own may be in its list.
+        for (quint32 window : windows + QList<quint32>{own}) {
+            EXPECT_EQ(visible.contains(window), window == windows[i]) << i << ": " << window;
+        }
+        EXPECT_TRUE(application.lists.visible == control.windows(pid, WindowScope::Visible)) << i;
+        EXPECT_TRUE(application.lists.includingMinimised == control.windows(pid, WindowScope::IncludingMinimised))
+            << i;
+        EXPECT_TRUE(application.roles.value(windows[i]).value == WindowRole::Window) << i;
+    }
     for (const auto& owner : owners) {
         owner->exit();
     }
@@ -180,6 +204,13 @@
     EXPECT_FALSE(lists(withoutDesktop, desktop));
     EXPECT_TRUE(lists(withoutDesktop, normal));
     EXPECT_TRUE(lists(entries, desktop));
+    // The inventory obeys the same flag, and it too keeps every other window of ours.
+    const QList<WindowEntry> inventoried = inventory(DesktopWindows::Exclude).windows;
+    EXPECT_FALSE(lists(inventoried, desktop));
+    for (quint32 window : {dock, menu, above, notification, normal, dialog, utility}) {
+        EXPECT_TRUE(lists(inventoried, window)) << window;
+    }
+    EXPECT_TRUE(lists(inventory(DesktopWindows::Include).windows, desktop));
 }
 
 // The ordinary window shown on the same monitor proves that `onScreen` is not simply false for
@@ -195,6 +226,17 @@
     EXPECT_FALSE(entry->onScreen);
     EXPECT_EQ(entry->layer, 0);
     EXPECT_TRUE(isOnScreen(shown));
+    // The inventory tells the two apart in the client's own window lists. An owner that is missing
+    // from it has no lists at all, which the asserts catch.
+    const ApplicationWindowRoles application = inventory().applications.value(static_cast<pid_t>(client.pid()));
+    ASSERT_TRUE(application.lists.visible.value.has_value());
+    ASSERT_TRUE(application.lists.includingMinimised.value.has_value());
+    EXPECT_FALSE(application.lists.visible.value->contains(minimised));
+    EXPECT_TRUE(application.lists.visible.value->contains(shown));
+    for (quint32 window : {minimised, shown}) {
+        EXPECT_TRUE(application.lists.includingMinimised.value->contains(window)) << window;
+        EXPECT_TRUE(application.roles.contains(window)) << window;
+    }
 }
 
 // `indexOf` reads a fresh list on every call and returns -1 for a window that is not listed.
@@ -378,6 +420,12 @@
         withTitle.title = titled[i].title;
         EXPECT_EQ(withTitle, titled[i]) << titled[i].id;
     }
+    // The inventory's windows are the list without titles, entry for entry and in the same order.
+    const QList<WindowEntry> inventoried = inventory().windows;
+    ASSERT_EQ(inventoried.size(), untitled.size());
+    for (qsizetype i = 0; i < untitled.size(); ++i) {
+        EXPECT_EQ(inventoried[i], untitled[i]) << untitled[i].id;
+    }
     // Minimised and override-redirect windows must also appear in the list without titles.
     for (quint32 listed : {window, iconic, menu}) {
         EXPECT_TRUE(lists(untitled, listed)) << listed;
@@ -385,6 +433,21 @@
     // The full list still carries the title and the on-screen state.
     EXPECT_EQ(entryFor(window)->title, QStringLiteral("titled"));
     EXPECT_FALSE(entryFor(iconic)->onScreen);
+}
+
+// What an inventory tells of the owners comes from the window control: a list built without one still
+// lists the windows, but brings nothing of the processes behind them.
+TEST_F(X11WindowListTest, InventoryWithoutWindowControlListsWindowsButNothingOfTheirOwners) {
+    const quint32 window = client.open(QStringLiteral("plain"), placement(0, 100, 100, 300, 200));
+    ASSERT_NE(window, 0u);
+    X11WindowDesktopEntries entries;
+    X11WindowList windowList(platform->connection(), entries);
+    const std::optional<WindowInventory> withoutControl = windowList.inventory(DesktopWindows::Include);
+    ASSERT_TRUE(withoutControl.has_value());
+    EXPECT_TRUE(lists(withoutControl->windows, window));
+    EXPECT_TRUE(withoutControl->applications.isEmpty());
+    // The installed service knows the owner of the same window, so the client is not the cause.
+    EXPECT_TRUE(inventory().applications.contains(static_cast<pid_t>(client.pid())));
 }
 
 // Under a window manager the root's other children are mostly its frames, and it names a check window
